The scheduler tests only ever run daily and every-N-minutes periodic jobs. Hourly, weekly and monthly jobs never go through a start, a run and a store, so a wrong following run over a month or year end, or a mixed-up weekday, would pass unnoticed. Please cover those policies from the stored schedule, including run times missed in a row, short months and a job that is not yet due. The restart test should also pin the exact next run of both its periodic jobs, not just the date. Tests that hand-build log jobs should share one way of doing so.

The scheduler's job is to run a periodic job when it is due, work out the run that follows and store it so that the next start can carry on from there. job.h declares five time policies for that: every N minutes, hourly, daily, weekly and monthly. The periodic jobs that these tests build are daily and every-N-minutes ones. The other three are the ones where the calendar makes the arithmetic awkward, so they deserve the same trip through cache, run and store.

The restart test shows a second weakness. After the stop it loops over `stored_periodic()` and compares only `job->next_run.date()` with 2024-04-04. If the stored set came back empty, the loop body would not execute and the check would pass. If `catchup` were stored with a next run of 2024-04-04 00:30:00 instead of 12:00:00, the dates would still be equal. The check therefore says less than it seems to.

A comparison of the whole picture removes both holes. If I collect the stored jobs into a map from job name to `next_run`, one `EXPECT_EQ` pins the names, their number and the exact times. For the restart test the expected map holds `catchup` at 2024-04-04 12:00:00 and `plain` at 2024-04-04 13:00:00. An empty set now differs from the expected map, and so does a run at 00:30:00.

The new cases could send schedule text, as the server does. For hourly, weekly and monthly jobs I would have to guess the parameter names that the parser accepts, and a wrong guess would test the parser's error path instead of the policy. The `scheduler::` job classes and their fields are declared, and `scheduler::archive_text` already turns job objects into a cache entry here. Building objects and storing them in `periodic-schedule` is therefore the sounder route, and it covers reading the entry back as well.

Several tests already build such objects by hand, each in its own way. The damaged-cache test makes an at-end job and then reaches back through `(*end.begin())->task`. The calendar-end test has a local `log_task` lambda and sets `next_run` on two jobs, and the slices test repeats the task and job steps in a loop. Five more tests written like that would bury the times that matter. A template, `log_job`, makes a job of any class with a log task, and `due_job` adds the next run.

Moving the existing tests to these helpers must not alter what they store. I pass the message explicitly for that reason: `bye` keeps `stopping`, `far` and `good` keep their own names as messages, and `hello` and the numbered at-start jobs keep an empty one. The flipped byte in the middle of `start-schedule` therefore still lands in an entry made from the same job.

The clock needs care, because `test_clock_t` runs on with real time after it is set. I set it twenty seconds past the due time, so that the jobs are already due when scheduling starts and no test waits for a second to turn. The nearest following run in any of these cases is the hourly one, about half an hour later or more. A slow machine has ample room before a second run could become due.

One life of the agent is then the same for each case: set the clock, start, raise a connection failure to begin scheduling, wait for the reports, raise it again, stop and drop the scheduler. The second connection failure matters, because a job that stayed due after its run would get another chance to run. After the stop I expect one successful report per job, no others, and the expected map in the cache.

The main table puts one job of each calendar policy through five moments. At 2024-02-28 23:30:20 the hourly job at minute 30 goes to 2024-02-29 00:30:00, and the daily job at 03:30 goes to the leap day. The weekly Tuesday job goes to 2024-03-05, and the monthly job for day 31 goes to 2024-02-29. At 2024-12-31 23:30:20 all four move into January 2025. Under the present tests no job runs at either of these moments, so an error in any of these values would go unseen.

Monthly jobs have a trap of their own: a job for day 31 runs on 28 February 2023, and it must come back to 31 March rather than stay on the 28th. I let jobs for days 28 to 31 live through three starts, each after the first reading what the previous stop stored. All four are stored for 2023-02-28, then for 28, 29, 30 and 31 March, and then for 28, 29, 30 and 30 April. This pins both the clamping and the survival of the configured day in the archive.

Weekdays need their own case because a numbering error is easy to make and a single weekday may hide it. The header says that 0 is Sunday. Seven jobs that are due on Tuesday 2024-04-02 must be stored for the seven days from 3 to 9 April, with weekday 0 on the 7th and weekday 2 a full week later on the 9th. Giving the dates literally avoids computing the expectation with the same library logic as the code under test.

Run times missed in a row are the other gap. With a next run of 2024-01-31 and a clock at 2024-04-02 14:00:00, each policy has passed at least two run times. I expect one run, not one for each, and a following run counted from the clock, such as 14:30:00 for the hourly job. I check this with `run_missed` on and off, because a catch-up at the start and an expiry of the timer are probably separate paths in the scheduler.

The last case puts a job that is not yet due beside one that is. The weekly job stored for 2024-04-09 must not be reported, must keep that time and must still have no `last_run`. The every-90-minutes job next to it must be stored with a next run exactly 90 minutes after its `last_run`. I compare the two fields there instead of naming a time, since the second in which it runs depends on the machine.

The only thing that I take on trust is that the archive carries every job class, which the contract in job.h promises: every job the agent stores it reads back. If it did not hold, these tests would say so by failing on the comparison of the stored jobs. No existing check becomes weaker, and the restart check becomes stricter. The file needs one more standard header, for the map.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/intrusive_ptr.hpp>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -152,6 +153,56 @@
     "0 good%Smorning 0 Time Class 12 0 daily_job_t 0 Time Hour 12 1 %Z 3 Time Minute 12 1 %Z 30";
 
 ptime at(const char* t) { return bp::time_from_string(t); }
+
+typedef std::set<scheduler::periodic_job_ptr_t> periodic_set_t;
+// Next runs by job name.
+typedef std::map<std::string, ptime> run_times_t;
+
+// Jobs built as objects, for tests that fill the scheduler's cache entries
+// themselves. A run of one is reported as (true, name, "").
+template <class Job>
+boost::intrusive_ptr<Job> log_job(const std::string& name, const std::string& message) {
+  boost::intrusive_ptr<scheduler::log_task_t> task(new scheduler::log_task_t);
+  task->name = name;
+  task->message = message;
+  boost::intrusive_ptr<Job> job(new Job);
+  job->task = task;
+  return job;
+}
+// A periodic one, due from next_run on; its message is its name.
+template <class Job>
+boost::intrusive_ptr<Job> due_job(const std::string& name, const ptime& next_run) {
+  boost::intrusive_ptr<Job> job = log_job<Job>(name, name);
+  job->next_run = next_run;
+  return job;
+}
+scheduler::periodic_job_ptr_t weekly_job(const std::string& name, const ptime& next_run,
+                                         unsigned short weekday, const bp::time_duration& time) {
+  auto job = due_job<scheduler::weekly_job_t>(name, next_run);
+  job->weekday = boost::gregorian::greg_weekday(weekday);
+  job->time_of_day = time;
+  return job;
+}
+scheduler::periodic_job_ptr_t monthly_job(const std::string& name, const ptime& next_run,
+                                          std::uint16_t day, const bp::time_duration& time) {
+  auto job = due_job<scheduler::monthly_job_t>(name, next_run);
+  job->day = day;
+  job->time_of_day = time;
+  return job;
+}
+
+const bp::time_duration half_past_three = bp::hours(3) + bp::minutes(30);
+
+// One job of each policy that follows the calendar, all due from next_run
+// on: at minute 30, at 03:30, on Tuesdays at 03:30, on the 31st at 03:30.
+periodic_set_t calendar_jobs(const ptime& next_run) {
+  auto hourly = due_job<scheduler::hourly_job_t>("hourly", next_run);
+  hourly->minute = 30;
+  auto daily = due_job<scheduler::daily_job_t>("daily", next_run);
+  daily->time_of_day = half_past_three;
+  return periodic_set_t{hourly, daily, weekly_job("weekly", next_run, 2, half_past_three),
+                        monthly_job("monthly", next_run, 31, half_past_three)};
+}
 
 class Scheduler : public vx_test::temp_dir_test_t {
  protected:
@@ -217,6 +268,37 @@
     return set;
   }
 
+  void store_periodic(const periodic_set_t& jobs) {
+    cache->store("periodic-schedule", scheduler::archive_text(jobs));
+  }
+  run_times_t stored_next_runs() {
+    run_times_t runs;
+    for (const auto& job : stored_periodic()) runs[job->name()] = job->next_run;
+    return runs;
+  }
+  // One life of the scheduler over the stored jobs, from now on: starts
+  // scheduling, waits for n reports, looks at the jobs again and stops.
+  void run_stored_jobs(const ptime& now, std::size_t n) {
+    clock.set(now);
+    start();
+    connector.raise_connection_failed();
+    EXPECT_TRUE(queue.wait_count(n));
+    connector.raise_connection_failed();
+    agent.on_io([] {});
+    stop();
+    sched.reset();
+  }
+  // The same where every stored job is due: each runs once and is stored
+  // with its next run. Forgets the reports.
+  void expect_one_run_each(const ptime& now, const run_times_t& next) {
+    run_stored_jobs(now, next.size());
+    EXPECT_EQ(next.size(), queue.reports().size());
+    for (const auto& run : next)
+      EXPECT_EQ(1u, queue.count(report_t(true, run.first, ""))) << run.first;
+    EXPECT_EQ(next, stored_next_runs());
+    queue.clear();
+  }
+
   jobs_test::log_guard_t logs;
   jobs_test::agent_double_t agent;
   jobs_test::connector_double_t connector;
@@ -321,10 +403,8 @@
   EXPECT_EQ(1u, queue.count(report_t(true, "catchup", "")));
   EXPECT_EQ(1u, queue.count(report_t(true, "plain", "")));
   stop();
-  for (const auto& job : stored_periodic()) {
-    SCOPED_TRACE(job->name());
-    EXPECT_EQ(at("2024-04-04 00:00:00").date(), job->next_run.date());
-  }
+  const run_times_t next{{"catchup", at("2024-04-04 12:00:00")}, {"plain", at("2024-04-04 13:00:00")}};
+  EXPECT_EQ(next, stored_next_runs());
 }
 
 TEST_F(Scheduler, RejectedTextAndAccountInvalidation) {
@@ -365,11 +445,7 @@
 TEST_F(Scheduler, DamagedCacheAndReconfiguration) {
   cache->store("start-schedule", "22 serialization::archive 18 0 0 1 0 0 0 -1\n");
   cache->store("periodic-schedule", "22 serialization::archive 18 0 0 1 0 0 2 23 scheduler::rozad_task_t\n");
-  std::set<scheduler::end_job_ptr_t> end{new scheduler::at_end_job_t};
-  boost::intrusive_ptr<scheduler::log_task_t> task(new scheduler::log_task_t);
-  task->name = "bye";
-  task->message = "stopping";
-  (*end.begin())->task = task;
+  const std::set<scheduler::end_job_ptr_t> end{log_job<scheduler::at_end_job_t>("bye", "stopping")};
   cache->store("end-schedule", scheduler::archive_text(end));
   start();
   EXPECT_TRUE(logs.log.wait_for_part(
@@ -418,22 +494,12 @@
 TEST_F(Scheduler, JobPastTheCalendarIsDroppedOthersRunAndAreSaved) {
   for (bool run_missed : {true, false}) {
     SCOPED_TRACE(run_missed);
-    const auto log_task = [](const std::string& name) {
-      boost::intrusive_ptr<scheduler::log_task_t> t(new scheduler::log_task_t);
-      t->name = name;
-      t->message = name;
-      return t;
-    };
     // Computable from its stored next run, a day before the clock.
-    boost::intrusive_ptr<scheduler::daily_job_t> far(new scheduler::daily_job_t);
-    far->task = log_task("far");
+    const auto far = due_job<scheduler::daily_job_t>("far", at("2024-04-01 23:59:00"));
     far->run_missed = run_missed;
-    far->next_run = at("2024-04-01 23:59:00");
     far->time_of_day = at("9999-12-31 00:00:00") - at("2024-04-01 00:00:00");
-    boost::intrusive_ptr<scheduler::every_n_mins_job_t> good(new scheduler::every_n_mins_job_t);
-    good->task = log_task("good");
-    good->next_run = at("2024-04-02 03:29:00");
-    cache->store("periodic-schedule", scheduler::archive_text(std::set<scheduler::periodic_job_ptr_t>{far, good}));
+    const auto good = due_job<scheduler::every_n_mins_job_t>("good", at("2024-04-02 03:29:00"));
+    store_periodic({far, good});
     clock.set(at("2024-04-02 03:29:59"));
     start();
     ASSERT_EQ(0u, queue.reports().size());
@@ -464,9 +530,7 @@
                                .item("1", 1, log_action("minute", "tick"), every(1))
                                .item("2", 1, log_action("far", "far"), daily(35000000, 0))
                                .str());
-  ptime far_run;
-  for (const auto& job : stored_periodic())
-    if (job->name() == "far") far_run = job->next_run;
+  const ptime far_run = stored_next_runs()["far"];
   ASSERT_FALSE(far_run.is_not_a_date_time());
   EXPECT_GE(far_run.date().year(), 6000);
   stop();
@@ -501,10 +565,7 @@
 // logged with its entry and kept aside under a name nothing reads; a
 // missing one is no fault. The next store writes the entry afresh.
 TEST_F(Scheduler, EntriesThatDoNotLoadAreKeptAside) {
-  std::set<scheduler::start_job_ptr_t> one{new scheduler::at_start_job_t};
-  boost::intrusive_ptr<scheduler::log_task_t> task(new scheduler::log_task_t);
-  task->name = "hello";
-  (*one.begin())->task = task;
+  const std::set<scheduler::start_job_ptr_t> one{log_job<scheduler::at_start_job_t>("hello", "")};
   cache->store("start-schedule", scheduler::archive_text(one));
   std::string bytes = get(path("cache/start-schedule"));
   bytes[bytes.size() / 2] ^= 1;
@@ -557,11 +618,8 @@
 TEST_F(Scheduler, AtStartJobsRunInSlices) {
   std::set<scheduler::start_job_ptr_t> jobs;
   while (jobs.size() < scheduler::max_schedule_jobs) {
-    boost::intrusive_ptr<scheduler::log_task_t> task(new scheduler::log_task_t);
-    task->name = "job " + std::to_string(jobs.size());
-    scheduler::start_job_ptr_t job(new scheduler::at_start_job_t);
-    job->task = task;
-    jobs.insert(job);
+    const std::string name = "job " + std::to_string(jobs.size());
+    jobs.insert(log_job<scheduler::at_start_job_t>(name, ""));
   }
   cache->store("start-schedule", scheduler::archive_text(jobs));
   queue.delay = std::chrono::milliseconds(20);
@@ -581,4 +639,119 @@
   EXPECT_GT(unstarted, 0u);
 }
 
+// A due job of each policy that follows the calendar runs once and is stored
+// with the run time that comes next, over the ends of a day, of a short and
+// a leap February and of a year.
+TEST_F(Scheduler, EachCalendarPolicyIsStoredWithItsFollowingRun) {
+  const struct {
+    const char* now;
+    const char* hourly;
+    const char* daily;
+    const char* weekly;
+    const char* monthly;
+  } cases[] = {
+      {"2023-02-27 23:30:20", "2023-02-28 00:30:00", "2023-02-28 03:30:00", "2023-02-28 03:30:00",
+       "2023-02-28 03:30:00"},
+      {"2024-02-28 23:30:20", "2024-02-29 00:30:00", "2024-02-29 03:30:00", "2024-03-05 03:30:00",
+       "2024-02-29 03:30:00"},
+      {"2024-02-29 23:30:20", "2024-03-01 00:30:00", "2024-03-01 03:30:00", "2024-03-05 03:30:00",
+       "2024-03-31 03:30:00"},
+      {"2024-04-02 03:30:20", "2024-04-02 04:30:00", "2024-04-03 03:30:00", "2024-04-09 03:30:00",
+       "2024-04-30 03:30:00"},
+      {"2024-12-31 23:30:20", "2025-01-01 00:30:00", "2025-01-01 03:30:00", "2025-01-07 03:30:00",
+       "2025-01-31 03:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    store_periodic(calendar_jobs(at(c.now) - bp::seconds(20)));
+    expect_one_run_each(at(c.now), {{"hourly", at(c.hourly)},
+                                    {"daily", at(c.daily)},
+                                    {"weekly", at(c.weekly)},
+                                    {"monthly", at(c.monthly)}});
+  }
+}
+
+// Several run times passed while the agent was down: one run, whether it is
+// caught up at the start or due at the timer, and the next one follows the
+// clock, not the missed ones.
+TEST_F(Scheduler, RunTimesMissedInARowGiveOneRun) {
+  for (bool run_missed : {true, false}) {
+    SCOPED_TRACE(run_missed);
+    const periodic_set_t jobs = calendar_jobs(at("2024-01-31 03:30:00"));
+    for (const auto& job : jobs) job->run_missed = run_missed;
+    store_periodic(jobs);
+    expect_one_run_each(at("2024-04-02 14:00:00"), {{"hourly", at("2024-04-02 14:30:00")},
+                                                    {"daily", at("2024-04-03 03:30:00")},
+                                                    {"weekly", at("2024-04-09 03:30:00")},
+                                                    {"monthly", at("2024-04-30 03:30:00")}});
+  }
+}
+
+// Weekday 0 is Sunday: jobs of all seven, due on a Tuesday, come next on the
+// seven days that follow it.
+TEST_F(Scheduler, WeeklyJobsKeepTheirWeekday) {
+  const char* const next[] = {"2024-04-07 03:30:00", "2024-04-08 03:30:00", "2024-04-09 03:30:00",
+                              "2024-04-03 03:30:00", "2024-04-04 03:30:00", "2024-04-05 03:30:00",
+                              "2024-04-06 03:30:00"};
+  periodic_set_t jobs;
+  run_times_t expected;
+  for (unsigned short day = 0; day < 7; ++day) {
+    const std::string name = "weekday " + std::to_string(day);
+    jobs.insert(weekly_job(name, at("2024-04-02 03:30:00"), day, half_past_three));
+    expected[name] = at(next[day]);
+  }
+  store_periodic(jobs);
+  expect_one_run_each(at("2024-04-02 03:30:20"), expected);
+}
+
+// A month without the job's day gives a run on its last day, and the month
+// after it one on the job's own day again; each start reads the jobs that
+// the stop before it stored.
+TEST_F(Scheduler, MonthlyJobsKeepTheirDayOverShortMonths) {
+  periodic_set_t jobs;
+  for (std::uint16_t day = 28; day <= 31; ++day)
+    jobs.insert(monthly_job("day " + std::to_string(day), at("2023-02-01 03:30:00"), day, half_past_three));
+  store_periodic(jobs);
+  const struct {
+    const char* now;
+    const char* next[4];  // of the days 28 to 31
+  } lives[] = {
+      {"2023-02-01 03:30:20",
+       {"2023-02-28 03:30:00", "2023-02-28 03:30:00", "2023-02-28 03:30:00", "2023-02-28 03:30:00"}},
+      {"2023-02-28 03:30:20",
+       {"2023-03-28 03:30:00", "2023-03-29 03:30:00", "2023-03-30 03:30:00", "2023-03-31 03:30:00"}},
+      {"2023-03-31 03:30:20",
+       {"2023-04-28 03:30:00", "2023-04-29 03:30:00", "2023-04-30 03:30:00", "2023-04-30 03:30:00"}},
+  };
+  for (const auto& l : lives) {
+    SCOPED_TRACE(l.now);
+    run_times_t expected;
+    for (int i = 0; i < 4; ++i) expected["day " + std::to_string(28 + i)] = at(l.next[i]);
+    expect_one_run_each(at(l.now), expected);
+  }
+}
+
+// A job whose next run is still ahead neither runs nor moves beside one that
+// is due; the period of an every-N-minutes job counts from its run.
+TEST_F(Scheduler, JobsStillAheadAreLeftAlone) {
+  const ptime now = at("2024-04-02 03:30:20");
+  const auto often = due_job<scheduler::every_n_mins_job_t>("often", now - bp::seconds(20));
+  often->minutes = 90;
+  store_periodic({often, weekly_job("ahead", at("2024-04-09 03:30:00"), 2, half_past_three)});
+  run_stored_jobs(now, 1);
+  EXPECT_EQ(std::vector<report_t>{report_t(true, "often", "")}, queue.reports());
+  const auto stored = stored_periodic();
+  ASSERT_EQ(2u, stored.size());
+  for (const auto& job : stored) {
+    SCOPED_TRACE(job->name());
+    if (job->name() == "ahead") {
+      EXPECT_TRUE(job->last_run.is_not_a_date_time());
+      EXPECT_EQ(at("2024-04-09 03:30:00"), job->next_run);
+    } else {
+      EXPECT_GE(job->last_run, now);
+      EXPECT_EQ(job->last_run + bp::minutes(90), job->next_run);
+    }
+  }
+}
+
 }  // namespace scheduler_test
